When several saves started from one window fail, each one opens its own warning box, even while an earlier box of that window is still open. On a full disk, the user then gets a pile of modal boxes to click away one by one. While a window's warning is open, further failures for that window should wait and then appear together in one following warning. It should give the total number of files, the number of saves and the folders. A warning for a single save must read as it does today. If the window closes first, waiting failures are dropped with it.

The slot ends with a plain condition: if nNotWritten is above zero, it calls DialogSeam::ShowMessage at once, with a text for this one request. The comment above the disconnect call says that the box runs its own event loop. The disconnect protects this watcher from later reports, but it does nothing about other watchers of the same window. Each watcher belongs to one request, so a second request of the window has its own watcher, and that watcher's slot can run inside the event loop of the first box. It then opens a second modal box on top of the first.

This is likely in the very case the warning exists for. Files are written on the controller's writer threads well after the click, so a user can probably start several saves before the first failure comes back. A full disk or a read-only folder then fails all of them, and their reports arrive close together. The user sees a stack of boxes that say almost the same thing, and has to close the newest one first.

I want the first failure to appear immediately, as it does now, because delaying it to see whether others follow would need a timer and an arbitrary interval. Only failures that arrive while the box is open have to wait. When the box closes, whatever has gathered is shown in one further box, and the same rule applies while that box is open. A loop in the slot that owns the open box does this, and the slots of the later watchers only add their numbers and return.

The waiting failures need a place that several watchers can reach. The class declaration has no member for this and I do not want to change the header for it, so I keep a small list in the anonymous namespace. Each entry sits on the stack of the slot that shows the box and holds the window and the waiting totals. Everything here runs on the GUI thread, so the list needs no lock. I prefer this to a map keyed by the raw window pointer, because a window that dies under its box could leave a key behind that a new window at the same address would match. With a QPointer, a dead window's entry becomes null and matches no live window.

Lifetime needs care, because the watcher is a child of its window. If the window is destroyed while the box is open, the watcher goes too, and the slot must not read m_pWindow afterwards. I therefore copy the pointer to a local variable before the first box. After each box, the loop goes on only if the QPointer still holds the window and something is waiting. If the window is gone, the waiting failures are discarded, which fits the documented rule that a closed window shows nothing. The list entry is removed in both cases.

A watcher without a window must not join any entry, since a null pointer would otherwise compare equal to the entry of a window that has died. The search therefore requires a non-null m_pWindow. Such a watcher shows its own box exactly once, as it does today, because the loop body runs before its condition is checked.

The wording also has to change for the combined box. The present sentence speaks of "this save", which is wrong when two or more saves are counted. For that case I use a second translatable sentence that gives the files, the number of saves and the folders. It appears in English until the translation files have an entry for it. A single waiting failure still goes through FailureText, so its text is the same as before. Both sentences need the same elided folder lines, so the code that builds them becomes a helper that both use, and FailureText returns the same result for the same arguments.

As an example, a window's box is open for 2 files when two more requests report 3 files for /data/b and 4 files for /data/c. Under the present lines, two more boxes open on top of the first, one for 3 files and one for 4. Under the new lines, nothing happens until the first box is closed. Then one box says "7 file(s) of 2 saves could not be written to: /data/b", with /data/c on the next line.

The combined folder list can exceed the three that are listed, which a single request never does. The existing limit then applies and the list ends with a line holding the ellipsis, so the box keeps a bounded height. Two requests could also name the same folder, so I remove duplicates before the limit takes effect; otherwise one folder could use up two of the three lines.

A test can install an answerer that delivers two more failing reports for the same window while it handles the first message. It should then see exactly two messages, the second with the summed count and both folders. A second test should deliver only one report during the first message and expect the FailureText wording. Others should cover reports for two different windows, which stay separate, and a window that is deleted during the first message, after which no further message appears.

@@ -3,17 +3,21 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "DialogSeam.h"
 
 namespace {
 
-// A request writes into at most three folders (depth, RGB, RGB-D); more are not listed.
+// A request writes into at most three folders (depth, RGB, RGB-D); a warning for several saves
+// may have more, which are not listed.
 constexpr int kFoldersShown = 3;
 // Characters kept of each end of a very long folder before it is measured: far more than any
 // screen shows, and the layout of a name of any length costs no more than this.
@@ -33,6 +37,22 @@
         folder = folder.left(kMeasuredEnd) + QChar(0x2026) + folder.right(kMeasuredEnd);
     return metrics.elidedText(folder, Qt::ElideMiddle, width);
 }
+
+// Failures of one or more saves of a window, told in one warning.
+struct SaveFailures {
+    int nSaves = 0;
+    int nNotWritten = 0;
+    QStringList folders;
+};
+
+// A window whose warning is open, and the failures reported for it meanwhile.
+struct OpenWarning {
+    QPointer<QWidget> window;
+    SaveFailures waiting;
+};
+
+// The open warnings, each on the stack of the slot that shows it. GUI thread.
+QList<OpenWarning*> g_openWarnings;
 
 }  // namespace
 
@@ -56,8 +76,10 @@
     return result;
 }
 
-QString SaveRequestWatcher::FailureText(int nNotWritten, const QStringList& folders,
-                                        const QWidget* window)
+namespace {
+
+// The lines of a warning that name `folders`, cut for the screen of `window`.
+QString FolderLines(const QStringList& folders, const QWidget* window)
 {
     // The box must fit the screen whatever the folder's length: each folder is cut to at most
     // the screen's available width of text in the message boxes' font, which the box wraps into
@@ -70,9 +92,29 @@
         lines << FolderLine(folders[i], metrics, width);
     if (folders.size() > kFoldersShown)
         lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the one warning for `failures`.
+QString WarningText(SaveFailures failures, const QWidget* window)
+{
+    if (failures.nSaves == 1)
+        return SaveRequestWatcher::FailureText(failures.nNotWritten, failures.folders, window);
+    failures.folders.removeDuplicates();
+    return SaveRequestWatcher::tr("%1 file(s) of %2 saves could not be written to: %3")
+        .arg(failures.nNotWritten)
+        .arg(failures.nSaves)
+        .arg(FolderLines(failures.folders, window));
+}
+
+}  // namespace
+
+QString SaveRequestWatcher::FailureText(int nNotWritten, const QStringList& folders,
+                                        const QWidget* window)
+{
     return tr("%1 file(s) of this save could not be written to: %2")
         .arg(nNotWritten)
-        .arg(lines.join(QLatin1Char('\n')));
+        .arg(FolderLines(folders, window));
 }
 
 void SaveRequestWatcher::slot_save_request_finished(quint64 nRequestId, int nNotWritten,
@@ -83,7 +125,25 @@
     // Gone before the box runs its own event loop, so no later report reaches it.
     disconnect(DeviceControl::GetInstance(), nullptr, this, nullptr);
     deleteLater();
-    if (nNotWritten > 0)
+    if (nNotWritten <= 0)
+        return;
+    // A window with a warning open gets no second box on top: the failure waits for the next one.
+    for (OpenWarning* open : g_openWarnings) {
+        if (m_pWindow && open->window == m_pWindow) {
+            ++open->waiting.nSaves;
+            open->waiting.nNotWritten += nNotWritten;
+            open->waiting.folders += failedFolders;
+            return;
+        }
+    }
+    // The window may go while its box is open, and this watcher with it: only locals from here.
+    QWidget* const window = m_pWindow;
+    OpenWarning warning{window, {1, nNotWritten, failedFolders}};
+    g_openWarnings << &warning;
+    do {
+        const SaveFailures failures = std::exchange(warning.waiting, SaveFailures());
         DialogSeam::ShowMessage(QMessageBox::Warning, tr("Warning"),
-                                FailureText(nNotWritten, failedFolders, m_pWindow), m_pWindow);
+                                WarningText(failures, window), window);
+    } while (warning.window && warning.waiting.nSaves > 0);
+    g_openWarnings.removeOne(&warning);
 }
